The file-choice tests stop too early. After a first map, only one more is chosen, always from the same folder, so a proposed destination that stayed behind in the old folder would go unnoticed. Accepting the name that Ouvrir offers is not tested, nor is confirming or cancelling Chercher while it offers the proposed destination. Destinations in a folder with a dot in its name are missing too.

Please cover these follow-up choices, including what each dialog offers and what both fields hold afterwards. Users convert several maps in a row, so a mistake here sends a result to the wrong place.

The test about a second source chooses `niveau.bsp`, does something to the destination, chooses `NIVEAU.BSP`, and then stops. Both maps lie directly in the test's folder. The rule under test is that a proposal gives way to the next map's proposal while the user has not changed it, but only one such replacement is ever observed, and the folder is the same before and after it.

That leaves two mistakes undetected. A proposal could take its name from the new map and its folder from the previous one, and `niveau_d.vmf` would still become `NIVEAU_d.vmf` in the right place. The window could also stop treating the destination as its own proposal after replacing it once. `TMainForm` keeps `FProposedDestination` for exactly this purpose, described as the destination it last proposed, so the word "last" deserves a check of its own.

I therefore want a third source in every row, and `mes.cartes/niveau` is the right one. It exists already, it lies in another folder, its folder name contains a dot and the file has no extension. One additional choice thus exercises the move to another folder and the repeated replacement together. Each row gets an explicit column for the final destination, because deriving it in the test body from the second destination would hide the expectation in a condition.

For the untouched row, the present lines end with the destination at `NIVEAU_d.vmf`. With the third choice the source must become `mes.cartes/niveau.bsp` and the destination `mes.cartes/niveau_d.vmf`. For the row that types `autre.vmf`, the destination must still be `autre.vmf` after both later sources. The pair shows the rule from both sides: a proposal follows the map, and a user's text stays through more than one choice.

The rows where the user chose through Chercher need the same care. Choosing `niveau_d.vmf` there gives the same text as the proposal, yet it counts as the user's choice, so it must survive the third source as well. Retyping that text in the field does not count as a change, so that row ends in the dotted folder. The emptied row ends there too, since the second source fills the field with a new proposal.

Two things a user does with Chercher are absent from these rows: accepting the offered proposal as it stands, and opening the dialog only to cancel it. Confirming hands back the same path as typing it, so the result should match the existing row for the same name. Cancelling changes nothing, so the destination is still a proposal and must give way. I rely here on the save dialog being cancelled without touching `FProposedDestination`, which the member's description implies: it is replaced while the user has not changed it.

Both actions are also a good moment to look at what the dialog shows. With `niveau_d.vmf` proposed, Chercher should open in the test's folder with that name in its field, and the destination should read the same after either answer. If the dialog offered something else, confirming it would silently change the destination, so I check the folder and the name as well as the outcome.

The other gap concerns Ouvrir. `Confirm` clicks the Save button, and its own comment says it does not suit Ouvrir, because a dialog in open mode has an Open button instead. No test can therefore accept an offered source with it. I let the function use Save when that button exists and Open otherwise. A second function for open mode would repeat the description step and the search for `buttonBox`, and the two would differ in one enumerator only.

Accepting an offered source matters because the field and the dialog can disagree. Choosing `niveau.map` puts `niveau.map.bsp` in the source field, and no such file exists in the test's folder. The dialog should then offer `niveau.map`, the file it returned. Confirming that must give `niveau.map.bsp` again and not `niveau.map.bsp.bsp`. With the present `Confirm` there is no button to click for this case; with the new one the whole round trip can be compared.

The new test has three rows: a plain `niveau.bsp`, the foreign extension, and the file without extension in the dotted folder. In the first the field itself names an existing file, while in the other two it names a missing one, so both origins of the offered name are covered. I clear the destination between the two choices. Otherwise the old proposal would still be in the field, and a second choice that proposed nothing would look correct.

That test also compares the window log with exactly two open dialogs, so an unexpected message box would fail it. I do not add the same comparison to the chain of sources. Its purpose is the content of the fields, and the number of windows there depends on the action, which would add a further column without saying anything about proposals.

For destinations, the data has no name inside a subfolder. I add one typed and one offered name, both `mes.cartes/sortie`, and both must end as `mes.cartes/sortie.vmf`. Code that mistook the dot in the folder for the start of an extension could cut the path there. The offered row also requires a change in the folder check, which compares with the test's own folder and would be wrong for a field that names a file in `mes.cartes`.

I compute the expected folder from the field's path with `QFileInfo`. For `sortie` the result is still the test's folder, so the existing rows keep the same expectation, and for `mes.cartes/sortie` it is `mes.cartes` inside it. This is no looser than before, since every row with a filled field is still compared. The same class gives the expected folder and name in the test for offered sources, so I include its header explicitly.

Finally, the chain repeats the same three steps many times: queue an answer, click, check that the answer ran. I put them in one small member for each button, returning the result of `AllAnswered` so that the caller wraps it in `QVERIFY`. A `QVERIFY` inside the member would only return from the member, and the test would carry on after a failure. The order stays as it must be, with the answer queued before the click, because the click returns only once the dialog has closed. I use the members where the steps pile up and leave the other tests alone.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -28,10 +29,12 @@
     // answered. The description is taken before the click, because the click closes the dialog.
     return [Seen](QWidget* Modal) {
         *Seen = TestSupport::DescribeDialog(Modal);
-        // "buttonBox" is the object name inside Qt's own file dialog. The Save button exists only
-        // when that dialog is in save mode, so this answer suits Chercher and not Ouvrir.
-        if (auto* buttons = Modal->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+        // "buttonBox" is the object name inside Qt's own file dialog. It holds a Save button in
+        // save mode and an Open button otherwise, so this answer suits Chercher and Ouvrir alike.
+        if (auto* buttons = Modal->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
+            auto* save = buttons->button(QDialogButtonBox::Save);
+            QTest::mouseClick(save ? save : buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+        }
     };
 }
 
@@ -59,6 +62,21 @@
 
     void ClickOuvrir() { QTest::mouseClick(FForm->IB_Ouvrir, Qt::LeftButton, {}, QPoint(5, 5)); }
     void ClickChercher() { QTest::mouseClick(FForm->IB_Chercher, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // One dialog from the click to its closing, for tests that open several in a row. True when
+    // the answer was used; the caller checks it with QVERIFY, which in here would not end the test.
+    bool AnswerOuvrir(const std::function<void(QWidget*)>& Answer)
+    {
+        TestSupport::WhenModal(Answer);
+        ClickOuvrir();
+        return TestSupport::AllAnswered();
+    }
+    bool AnswerChercher(const std::function<void(QWidget*)>& Answer)
+    {
+        TestSupport::WhenModal(Answer);
+        ClickChercher();
+        return TestSupport::AllAnswered();
+    }
 
 private slots:
     // Runs once, before the first test. A test that stores another location has to put this one
@@ -168,34 +186,49 @@
     // changed it; one the user typed or chose stays.
     void secondSourceReplacesOnlyTheProposedDestination_data()
     {
-        // One word for the action, a space, then the file name. An empty string means no action.
+        // One word for the action; "typed" and "chosen" are followed by a space and the file
+        // name. An empty string means no action.
         QTest::addColumn<QString>("between"); // what the user did to the destination in between
         QTest::addColumn<QString>("destination");
+        // After a third source, which lies in another folder: a proposal moves there with it.
+        QTest::addColumn<QString>("lastDestination");
         QTest::newRow("untouched") << ""
-                                   << "NIVEAU_d.vmf";
+                                   << "NIVEAU_d.vmf"
+                                   << "mes.cartes/niveau_d.vmf";
         QTest::newRow("typed") << "typed autre.vmf"
+                               << "autre.vmf"
                                << "autre.vmf";
         // Retyping the proposed text leaves the field equal to the proposal, so it still gives
         // way. The next row reaches the same text through the dialog, and there it counts as the
         // user's own choice.
         QTest::newRow("typed the same text again") << "typed niveau_d.vmf"
-                                                   << "NIVEAU_d.vmf";
+                                                   << "NIVEAU_d.vmf"
+                                                   << "mes.cartes/niveau_d.vmf";
         QTest::newRow("chosen with Chercher, the same name") << "chosen niveau_d.vmf"
+                                                             << "niveau_d.vmf"
                                                              << "niveau_d.vmf";
         QTest::newRow("chosen with Chercher") << "chosen sortie.vmf"
+                                              << "sortie.vmf"
                                               << "sortie.vmf";
+        // Accepting the name Chercher offers is a choice as well; cancelling the dialog is none.
+        QTest::newRow("offered name confirmed") << "confirmed"
+                                                << "niveau_d.vmf"
+                                                << "niveau_d.vmf";
+        QTest::newRow("Chercher cancelled") << "cancelled"
+                                            << "NIVEAU_d.vmf"
+                                            << "mes.cartes/niveau_d.vmf";
         // The trailing space leaves an empty name: the field is cleared and nothing typed, so the
         // next source fills it again.
         QTest::newRow("emptied") << "typed "
-                                 << "NIVEAU_d.vmf";
+                                 << "NIVEAU_d.vmf"
+                                 << "mes.cartes/niveau_d.vmf";
     }
     void secondSourceReplacesOnlyTheProposedDestination()
     {
         QFETCH(QString, between);
         QFETCH(QString, destination);
-        TestSupport::WhenModal(TestSupport::Choose(In(QStringLiteral("niveau.bsp"))));
-        ClickOuvrir();
-        QVERIFY(TestSupport::AllAnswered());
+        QFETCH(QString, lastDestination);
+        QVERIFY(AnswerOuvrir(TestSupport::Choose(In(QStringLiteral("niveau.bsp")))));
         QCOMPARE(Destination(), In(QStringLiteral("niveau_d.vmf")));
         // Everything after the first space: "typed autre.vmf" gives "autre.vmf", while "typed "
         // and "" both give an empty name.
@@ -212,15 +245,22 @@
             if (!name.isEmpty())
                 QTest::keyClicks(edit, In(name));
         } else if (between.startsWith(u"chosen")) {
-            TestSupport::WhenModal(TestSupport::Choose(In(name)));
-            ClickChercher();
-            QVERIFY(TestSupport::AllAnswered());
+            QVERIFY(AnswerChercher(TestSupport::Choose(In(name))));
+        } else if (!between.isEmpty()) {
+            // The dialog offers the proposal, and either answer leaves the field's text alone.
+            TestSupport::DialogSeen seen;
+            QVERIFY(AnswerChercher(between.startsWith(u"confirmed") ? Confirm(&seen) : TestSupport::Cancel(&seen)));
+            QCOMPARE(seen.Directory, FDir->path());
+            QCOMPARE(seen.Name, QStringLiteral("niveau_d.vmf"));
+            QCOMPARE(Destination(), In(QStringLiteral("niveau_d.vmf")));
         }
-        TestSupport::WhenModal(TestSupport::Choose(In(QStringLiteral("NIVEAU.BSP"))));
-        ClickOuvrir();
-        QVERIFY(TestSupport::AllAnswered());
+        QVERIFY(AnswerOuvrir(TestSupport::Choose(In(QStringLiteral("NIVEAU.BSP")))));
         QCOMPARE(Source(), In(QStringLiteral("NIVEAU.BSP")));
         QCOMPARE(Destination(), In(destination));
+
+        QVERIFY(AnswerOuvrir(TestSupport::Choose(In(QStringLiteral("mes.cartes/niveau")))));
+        QCOMPARE(Source(), In(QStringLiteral("mes.cartes/niveau.bsp")));
+        QCOMPARE(Destination(), In(lastDestination));
     }
 
     // The folders last chosen in the two dialogs are where they open at the next start, and the
@@ -357,6 +397,44 @@
         }
     }
 
+    // Confirming the file that Ouvrir offers chooses the same map again: the source comes out as
+    // it was, with no second extension.
+    void offeredSourceConfirmed_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("bsp file") << "niveau.bsp"
+                                  << "niveau.bsp"
+                                  << "niveau_d.vmf";
+        // In the next two the field names a missing file, so the offer is the file chosen before.
+        QTest::newRow("other extension") << "niveau.map"
+                                         << "niveau.map.bsp"
+                                         << "niveau.map_d.vmf";
+        QTest::newRow("no extension, dotted folder") << "mes.cartes/niveau"
+                                                     << "mes.cartes/niveau.bsp"
+                                                     << "mes.cartes/niveau_d.vmf";
+    }
+    void offeredSourceConfirmed()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
+        QVERIFY(AnswerOuvrir(TestSupport::Choose(In(chosen))));
+        QCOMPARE(Source(), In(source));
+
+        // Emptied, so that the proposal has to be made again from the confirmed file.
+        FForm->E_Destination->SetText(QString());
+        TestSupport::DialogSeen seen;
+        QVERIFY(AnswerOuvrir(Confirm(&seen)));
+        const QFileInfo offered(In(chosen));
+        QCOMPARE(seen.Directory, offered.path());
+        QCOMPARE(seen.Name, offered.fileName());
+        QCOMPARE(Source(), In(source));
+        QCOMPARE(Destination(), In(destination));
+        QCOMPARE(FWindows->Shown, QStringList({kOpenWindow, kOpenWindow}));
+    }
+
     void cancelChangesNothing()
     {
         // Neither name has the extension its dialog would add, so completing a field in spite of
@@ -404,6 +482,15 @@
                                                 << ""
                                                 << "sortie"
                                                 << "sortie.vmf";
+        // The dot belongs to the folder, whether the name is typed or offered.
+        QTest::newRow("typed in a dotted folder") << ""
+                                                  << "mes.cartes/sortie"
+                                                  << ""
+                                                  << "mes.cartes/sortie.vmf";
+        QTest::newRow("offered in a dotted folder") << "mes.cartes/sortie"
+                                                    << ""
+                                                    << "sortie"
+                                                    << "mes.cartes/sortie.vmf";
         // An existing file is taken without any question.
         QTest::newRow("existing file") << ""
                                        << "existe.vmf"
@@ -433,7 +520,7 @@
         // With an empty field this test sets no starting folder, so there is nothing definite to
         // compare.
         if (!before.isEmpty())
-            QCOMPARE(seen.Directory, FDir->path());
+            QCOMPARE(seen.Directory, QFileInfo(In(before)).path());
         QCOMPARE(Destination(), In(destination));
         QCOMPARE(Source(), QStringLiteral("source"));
         // For the rows with an existing file, this is the check that no overwrite question
